The clipboard tests repeat the same pointer cast and size conversion each time they hand bytes to a reader. The text form already has a short helper, but the binary form spells the conversion out inside its tests, where it hides what is being checked. Reading either form in these tests should be equally short, with the conversion written once and every check as strict as today.

Both readers, `FrameClipboard::fromText` and `FrameClipboard::fromLedseq`, take a `const std::uint8_t*` and a `std::size_t`. The tests hold their input as `std::string` or `QByteArray`, whose data is plain `char`, so each call needs a `reinterpret_cast`, and a `QByteArray` also needs its signed size converted. `parseText` wraps this for text. The binary form has no counterpart, so the round-trip test and the damage test each write out the cast and the size conversion. In the round trip, a comparison of frames takes three lines, and in the damage test the lambda is mostly conversion.

I give the binary form its own `parseLedseq`, so that it reads like `parseText`. If `parseLedseq` carried its own cast, the same expression would still stand in two helpers. I therefore put the conversion into one small template, `readBytes`, which takes the reader and the bytes, and both named helpers call it. It has to be a template because the two containers share no type, but both offer `data()` and `size()`. Converting every `QByteArray` to a `std::string` first would also work, but it adds a copy and steers the binary form through a text type for no benefit. I keep the two named helpers rather than calling `readBytes` from the tests, because the name at the call should say which form is being read.

The details of the conversion need some care. The bytes arrive as a const reference, so `data()` on a `QByteArray` is the const overload and gives the same pointer as `constData()`, without detaching. The size still comes from the container and not from a terminating zero, which matters because the binary form may contain zero bytes. For `std::string` the cast to `std::size_t` changes nothing. The helpers catch nothing, so a `SequenceFormatError` still reaches `reasonOf` in the damage test.

Two inputs of the damage test show that the readers get the same arguments. For `QByteArray("VLSQ")`, the present lambda passes a pointer to the four characters and the size 4, and `parseLedseq` passes that pointer and 4 as well. For the empty `QByteArray()`, the size is 0 both ways. In each case the reason must still start with "the frames are damaged: ". In the round trip, the frames from `someFrames()` are encoded with `toLedseq`, read back and compared with `frames` as before. The local `ours` is no longer needed there, because the encoded bytes live until the end of the full expression and the reader returns frames of its own.

No new test is called for, since this only changes how the existing ones reach the readers. What has to stay pinned down is the exact equality after the binary round trip and the prefix check for each damaged input, and both assertions keep their expected values.

@@ -23,10 +23,23 @@
 // and a fill character.
 const std::string Dark(CubeBytes, '0');
 
+// The readers take unsigned bytes and a length, while std::string and QByteArray hold plain char.
+// The conversion is made here, so that the tests name just the form they read.
+template <typename Read, typename Bytes>
+std::vector<Frame> readBytes(Read&& read, const Bytes& bytes)
+{
+    return read(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                static_cast<std::size_t>(bytes.size()));
+}
+
 std::vector<Frame> parseText(const std::string& text)
 {
-    return FrameClipboard::fromText(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                    text.size());
+    return readBytes(FrameClipboard::fromText, text);
+}
+
+std::vector<Frame> parseLedseq(const QByteArray& bytes)
+{
+    return readBytes(FrameClipboard::fromLedseq, bytes);
 }
 
 // The reason a parse gives, or "" when it took the input.
@@ -65,10 +78,7 @@
 TEST(FrameClipboardTest, BothFormsComeBack)
 {
     const std::vector<Frame> frames = someFrames();
-    const QByteArray ours = FrameClipboard::toLedseq(frames);
-    EXPECT_EQ(FrameClipboard::fromLedseq(reinterpret_cast<const std::uint8_t*>(ours.constData()),
-                                         static_cast<std::size_t>(ours.size())),
-              frames);
+    EXPECT_EQ(parseLedseq(FrameClipboard::toLedseq(frames)), frames);
     // Text drops the LED values, so what comes back is compared with frames reduced to lit or
     // dark, whereas the binary form above must return the frames unchanged.
     std::vector<Frame> lit;
@@ -184,10 +194,7 @@
     const QByteArray cases[] = {good.left(good.size() - 1), good + 'x', noDuration,
                                 QByteArray("VLSQ"), QByteArray()};
     for (const QByteArray& bytes : cases) {
-        const std::string reason = reasonOf([&] {
-            FrameClipboard::fromLedseq(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                       static_cast<std::size_t>(bytes.size()));
-        });
+        const std::string reason = reasonOf([&] { parseLedseq(bytes); });
         // Searching backwards from position 0 can match at the start alone, so this tests the
         // prefix and leaves the detail after it free.
         EXPECT_EQ(reason.rfind("the frames are damaged: ", 0), 0u) << reason;
